The fuzz target for the car catalogue feeds its bytes to the car reader alone. The same text also holds the computer-driven opponents of the level races. Nothing here exercises that half, so malformed opponent data could produce an empty field, an unusable paint or race tuning outside the permitted ranges without this target noticing. Have it read the opponents from the same input too. There must always be at least one, each with opaque colours, a known body and tuning within the cars' limits. A result with more opponents than the text has object entries must match the built-in ones. What is checked for cars must stay.

The target turns the fuzzer's bytes into a text, parses it once with nlohmann::json to learn whether it has a car list, and hands it to catalogue::ParseCars. Its opening comment promises things about cars only. But cars.json has a second list, "opponents", read by catalogue::ParseOpponents from the same text. No input reaches that function from here, however long the fuzzer runs, so a fault in it stays invisible to this target.

That matters because opponents carry the same kind of data that the target already distrusts for cars. An OpponentEntry has a color, a rimColor, a model and a full CarSettings in race. The catalogue header says that the race block is read the same way as a car's, that an entry which is no object is skipped, and that the built-in seven are used when none is left. Each of those statements can be checked without knowing how the reader is written.

I extend this target rather than start another one. The two readers take the same text, so an input that is interesting for one is probably interesting for the other, and one corpus serves both. The cost is a second parse per input, which I accept. ParseOpponents runs after all the car checks, so a car failure still stops the run at the same expectation as today.

The race limits are the largest shared part. At present they sit inside the car loop, bound to a reference r that is initialised from car.race. Copying them for opponents would leave two tables of numbers that could drift apart. I move them as they stand into ExpectRaceInRange, which takes a CarSettings, and both loops call it. The bounds and the conditions do not change: topSpeedKmh stays within 20 to 500, maxNitroSpeedKmh within topSpeedKmh to 800, and mass within 100 to 20000. A failure now reports a line in the helper, and the stack that comes with the abort tells whether a car or an opponent was at fault.

The comparison with the built-in entries has a similar overlap. Same for CarEntry ends by comparing four race fields: topSpeedKmh, maxNitroSpeedKmh, engineForce and mass. I put those four into SameRace, so the car comparison remains as strict as it is. A Same overload for OpponentEntry then compares both colours, the model and the race through the same helper.

The fallback rule needs care. Testing only whether an opponents array exists would be too weak, because an array that holds nothing but numbers must also lead to the built-in opponents. I therefore count the entries that are objects. Since every other entry is skipped, a result read from the text cannot be longer than that count. If it is longer, it can only be the fallback, and then it has to match BuiltInOpponents in size and entry by entry. Together with the expectation that the result is not empty, this covers a count of 0: any answer is then longer than the count and must be the built-in list. I do not demand that the sizes be equal when there are objects, because that would forbid a limit on the list's length, which the header does not rule out.

Take the text {"opponents": [3]}. Under the present lines it has no car list, so the cars are compared with the built-in ones and the opponents are never read. Under the new lines usableOpponents is 0, so ParseOpponents has to return the seven built-in opponents, and any other size or a differing compared field aborts. Now take {"opponents": [3, {}]}. The count is 1, and a single opponent passes the size rule, provided that its colours, body and tuning pass the loop. If seven came back instead, they would have to be the built-in ones.

Broken input needs no special path. A text that fails to parse gives a discarded JSON value, for which is_object() is false, so the count stays at 0 and the built-in opponents are required. The same holds for a top-level array and for an "opponents" member that is not an array. The checks on contains and is_array come before the loop, so the const json value is never indexed with a missing key.

For the body I want to know that the enum holds one of the declared models. Comparing its integer value with kCarModelCount would do, but sending the model through CarModelName and back through CarModelFromName is better, because it also requires that the model has a name that reads back to itself. The header lists a distinct name for each of the six models, so every valid one should survive the round trip.

One promise I deliberately keep narrow. The opening comment says that every warning names the file. The header does not state this for opponents, and I would have to check the reader before relying on it, so the comment now limits that sentence to warnings about the cars. The rest of the comment gains the opponents' guarantees, so that it still describes what the target enforces.

@@ -2,7 +2,10 @@
 // one car, each with a name, no negative price or video count, finite positive endless-run
 // speeds with the boost at least the top speed, ratings and bars from 0 to 1, opaque colours,
 // and race tuning inside the reader's ranges with the nitro limit at least the top speed; a
-// text without a car list gives exactly the built-in cars. Every warning names the file.
+// text without a car list gives exactly the built-in cars. Every warning about the cars names
+// the file. The opponents are read from the same bytes: always at least one, each with opaque
+// colours, a known body and race tuning inside the same ranges; more of them than the text has
+// object entries can only be the built-in opponents.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,8 @@
 namespace {
 
 using catalogue::CarEntry;
+using catalogue::OpponentEntry;
+using packages::vehicle::CarSettings;
 
 bool Unit(float value) {
   return value >= 0 && value <= 1;
@@ -25,9 +30,12 @@
   return value >= low && value <= high;
 }
 
+bool SameRace(const CarSettings& a, const CarSettings& b) {
+  return a.topSpeedKmh == b.topSpeedKmh && a.maxNitroSpeedKmh == b.maxNitroSpeedKmh &&
+         a.engineForce == b.engineForce && a.mass == b.mass;
+}
+
 bool Same(const CarEntry& a, const CarEntry& b) {
-  const auto& ra = a.race;
-  const auto& rb = b.race;
   return a.name == b.name && a.description == b.description && a.price == b.price &&
          a.videoCount == b.videoCount && a.productId == b.productId &&
          a.stats.speed == b.stats.speed && a.stats.acceleration == b.stats.acceleration &&
@@ -35,9 +43,25 @@
          a.bars.speed == b.bars.speed && a.bars.fuelLow == b.bars.fuelLow && a.color == b.color &&
          a.rimColor == b.rimColor && a.topSpeed == b.topSpeed &&
          a.boostTopSpeed == b.boostTopSpeed && a.acceleration == b.acceleration &&
-         a.deceleration == b.deceleration && ra.topSpeedKmh == rb.topSpeedKmh &&
-         ra.maxNitroSpeedKmh == rb.maxNitroSpeedKmh && ra.engineForce == rb.engineForce &&
-         ra.mass == rb.mass;
+         a.deceleration == b.deceleration && SameRace(a.race, b.race);
+}
+
+bool Same(const OpponentEntry& a, const OpponentEntry& b) {
+  return a.color == b.color && a.rimColor == b.rimColor && a.model == b.model &&
+         SameRace(a.race, b.race);
+}
+
+void ExpectRaceInRange(const CarSettings& r) {
+  FUZZ_EXPECT(Within(r.topSpeedKmh, 20, 500));
+  FUZZ_EXPECT(Within(r.maxNitroSpeedKmh, r.topSpeedKmh, 800));
+  FUZZ_EXPECT(Within(r.mass, 100, 20000));
+  FUZZ_EXPECT(Within(r.reverseTopSpeedKmh, 0, 200));
+  FUZZ_EXPECT(Within(r.engineForce, 0, 200000) && Within(r.brakeForce, 0, 400000) &&
+              Within(r.coastBrakeForce, 0, 100000));
+  FUZZ_EXPECT(Within(r.topSpeedFade, 0.001f, 50));
+  FUZZ_EXPECT(Within(r.maxSteerAngle, 0, 80) && Within(r.steerAngleAtTopSpeed, 0, 80) &&
+              Within(r.steerRate, 0, 3600));
+  FUZZ_EXPECT(Within(r.wheel.frictionSlip, 0.1f, 20));
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
   const std::string text(fuzz_support::Text(bytes, size));
   const auto json = nlohmann::json::parse(text, nullptr, false);
   const bool hasList = json.is_object() && json.contains("cars") && json["cars"].is_array();
+  std::size_t usableOpponents = 0;
+  if (json.is_object() && json.contains("opponents") && json["opponents"].is_array())
+    for (const auto& entry : json["opponents"]) usableOpponents += entry.is_object() ? 1 : 0;
 
   const engine::LogCapture log;
   const auto cars = catalogue::ParseCars(text);
@@ -69,22 +96,27 @@
                       b.nitro, b.nitroLow, b.fuel, b.fuelLow})
       FUZZ_EXPECT(Unit(bar));
     FUZZ_EXPECT(Opaque(car.color) && Opaque(car.rimColor));
-    const packages::vehicle::CarSettings& r = car.race;
-    FUZZ_EXPECT(Within(r.topSpeedKmh, 20, 500));
-    FUZZ_EXPECT(Within(r.maxNitroSpeedKmh, r.topSpeedKmh, 800));
-    FUZZ_EXPECT(Within(r.mass, 100, 20000));
-    FUZZ_EXPECT(Within(r.reverseTopSpeedKmh, 0, 200));
-    FUZZ_EXPECT(Within(r.engineForce, 0, 200000) && Within(r.brakeForce, 0, 400000) &&
-                Within(r.coastBrakeForce, 0, 100000));
-    FUZZ_EXPECT(Within(r.topSpeedFade, 0.001f, 50));
-    FUZZ_EXPECT(Within(r.maxSteerAngle, 0, 80) && Within(r.steerAngleAtTopSpeed, 0, 80) &&
-                Within(r.steerRate, 0, 3600));
-    FUZZ_EXPECT(Within(r.wheel.frictionSlip, 0.1f, 20));
+    ExpectRaceInRange(car.race);
   }
   if (!hasList) {
     const auto builtIn = catalogue::BuiltInCars();
     FUZZ_EXPECT(cars.size() == builtIn.size());
     for (std::size_t i = 0; i < cars.size(); ++i) FUZZ_EXPECT(Same(cars[i], builtIn[i]));
   }
+
+  const auto opponents = catalogue::ParseOpponents(text);
+  FUZZ_EXPECT(!opponents.empty());
+  for (const OpponentEntry& opponent : opponents) {
+    FUZZ_EXPECT(Opaque(opponent.color) && Opaque(opponent.rimColor));
+    FUZZ_EXPECT(catalogue::CarModelFromName(catalogue::CarModelName(opponent.model)) ==
+                opponent.model);
+    ExpectRaceInRange(opponent.race);
+  }
+  // Entries that are no objects are skipped, so a longer answer has to be the fallback.
+  if (opponents.size() > usableOpponents) {
+    const auto builtIn = catalogue::BuiltInOpponents();
+    FUZZ_EXPECT(opponents.size() == builtIn.size());
+    for (std::size_t i = 0; i < opponents.size(); ++i) FUZZ_EXPECT(Same(opponents[i], builtIn[i]));
+  }
   return 0;
 }
